The primary index file test inserts rows, closes the file, reopens it and reads every row back, but it never changes a row after storing it. Updates and deletes therefore have no check here that they reach the file. Add a test in which some rows are replaced by rows of the same length, some by longer rows, some are deleted and the rest are left alone. After a close and a reopen, each remaining key must give its latest row, and each deleted key must show as deleted. The existing ascending-insert test must keep checking what it checks today.

The opening comment states what this test program promises: rows go through the page cache into the file, and after a reopen every key is found and its row is read back. That promise covers inserted rows only. The primary handler also offers Update and Delete, and both modify pages that already hold rows. If such a change were lost between the cache and the file, the reopened index would return an old row or bring a deleted one back, and a test that only inserts would not notice.

The first obstacle is RowFor. It derives the whole row from pk and fixes its length at 1 + 8 + 32 bytes, so a key has exactly one possible row. An update test needs a second row that differs from the first, and it needs one that is longer as well. I therefore give RowFor two optional parameters: rev, which is added to the number in the 8-byte slot, and slot, which is the length of the last slot. Their defaults are 0 and 32, so a call that passes only pk builds the same bytes as before.

For pk 2, the present function gives 41 bytes with 6 in the 8-byte slot, and no argument can change that. With the new parameters, RowFor(2) still gives that row, while RowFor(2, 1, 48) gives 57 bytes with 7 in the 8-byte slot. For pk 1, RowFor(1, 1) keeps the length of 41 bytes but stores 4 instead of 3. A stale row therefore cannot pass for the updated one in either case.

I considered mixing the updates and deletes into the ascending test, and I decided against it. That test checks that every inserted key is found and its row comes back, and deleting some of those rows would weaken it. Its name also says that it is about ascending rows. A separate test leaves that check whole, and a failure then points directly at changed rows. The only thing I touch in the existing test is how it builds its search key, because both tests now need the same 8-byte big-endian key and a small KeyFor helper can build it for both.

The new test sorts keys by pk % 4, so that neighbouring keys meet different fates: 0 is deleted, 1 gets a row of the same length, 2 gets a longer row and 3 stays as inserted. All 4000 rows are inserted before the first change, so the changes work on pages that are already populated. It also means that a delete does not hit the only row of a fresh page. I want to avoid that case, because the primary tree's contract lets a data page be freed, and a freed page takes the tree entries of its rows with it. Here the neighbours of a deleted key stay live, so its entry should still be there after the reopen.

The two kinds of update matter separately. A data page can overwrite a row in place only when the new row has the same length. A longer row has to be stored in another slot, probably with the old slot marked deleted and the tree entry pointed at the page that took the row. For that reason the new test does not walk a page's rows in slot order, since a moved row need not lie where its key would suggest. It asks the tree for the page and then asks that page for the key with FindRow, which returns the first live row of the key. This works whether the longer row stays on its page or goes to another one.

Deleted keys need a more exact check than a missing row. FindRow also reports whether a slot marked deleted holds the key, so the test can tell a deleted row from one that the page never held. For pk 4 it expects the tree to name a page still, no live row on that page, and the deleted flag set. For pk 3 it expects the inserted row with 9 in the 8-byte slot, which shows that changes to the neighbours leave it alone.

Both Update and Delete return a Result that holds a bool, so a call can succeed and still report that it changed nothing. The test asserts the Result first and then the bool, which means that an operation that finds no row fails at once with its key, before the file is closed. Update takes entryPage by reference, so I pass the same variable as for the inserts and use its final value after the reopen. Delete gets an empty index key and a key length of 0, just as the inserts do, because the row is named by pk.

The opening comment has to widen too, since it would otherwise describe only the insert case. The stored row begins with its 8-byte key, so the comparison skips those bytes and checks the rest against the row last given to the index. That pins both content and length, and a longer row that was cut short would fail as well.

@@ -1,5 +1,6 @@
 // The primary index over a real database file: rows go through the page cache into
-// the file, and after a close and a reopen every key is found and its row read back.
+// the file, and after a close and a reopen every key is found and its row read back
+// as it was last stored, or seen to be deleted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,20 @@
 namespace {
 
 // An encoded row of the shape the table layer writes: a version byte, then an
-// 8-byte and a 32-byte slot.
-Bytes RowFor(uint64_t pk) {
-  Bytes r(1 + 8 + 32, 0);
+// 8-byte slot and one of `slot` bytes. Rows of one key differ by their `rev`.
+Bytes RowFor(uint64_t pk, uint64_t rev = 0, size_t slot = 32) {
+  Bytes r(1 + 8 + slot, 0);
   r[0] = 1;
-  util::StoreBE64(r.data() + 1, pk * 3);
-  for (size_t i = 0; i < 32; ++i) r[9 + i] = static_cast<uint8_t>(pk + i);
+  util::StoreBE64(r.data() + 1, pk * 3 + rev);
+  for (size_t i = 0; i < slot; ++i) r[9 + i] = static_cast<uint8_t>(pk + i);
   return r;
+}
+
+// The 8-byte key of row `pk`.
+std::array<uint8_t, 8> KeyFor(uint64_t pk) {
+  std::array<uint8_t, 8> key;
+  util::StoreBE64(key.data(), pk);
+  return key;
 }
 
 TEST(PrimaryIndexFileTest, AscendingRowsSurviveCloseAndReopen) {
@@ -59,8 +67,7 @@
   std::unique_ptr<datapage::DataPage> dp;
   size_t next = 0;
   for (uint64_t pk = 1; pk <= n; ++pk) {
-    std::array<uint8_t, 8> key;
-    util::StoreBE64(key.data(), pk);
+    const auto key = KeyFor(pk);
     auto found = btree::BTreePKFind(hd, entryPage, key);
     ASSERT_TRUE(found) << found.error().Text();
     ASSERT_TRUE(found->has_value()) << "key " << pk;
@@ -82,5 +89,60 @@
   }
 }
 
+// What becomes of an inserted row, by pk % 4: 0 deleted, 1 replaced by a row of the
+// same length, 2 replaced by a longer one, 3 left alone.
+TEST(PrimaryIndexFileTest, UpdatesAndDeletesSurviveCloseAndReopen) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("primary.db");
+  const uint64_t n = 4000;
+  const auto lastRow = [](uint64_t pk) {
+    return RowFor(pk, pk % 4 == 3 ? 0 : 1, pk % 4 == 2 ? 48 : 32);
+  };
+  uint32_t entryPage = 0;
+  {
+    auto f = core::File::Open(path);
+    ASSERT_TRUE(f) << f.error().Text();
+    core::HeaderPage h = core::newHeader("").value();
+    page::HandleDb hd = core::NewHandleDb(**f, h);
+    IndexHandler* ph = Compose().GetHandler(page::IndexTypePrimary);
+    ASSERT_NE(ph, nullptr);
+    for (uint64_t pk = 1; pk <= n; ++pk) {
+      auto r = ph->Insert(hd, entryPage, {}, pk, RowFor(pk), 0);
+      ASSERT_TRUE(r) << pk << ": " << r.error().Text();
+    }
+    for (uint64_t pk = 1; pk <= n; ++pk) {
+      if (pk % 4 == 3) continue;
+      auto r = pk % 4 == 0 ? ph->Delete(hd, entryPage, {}, pk, 0)
+                           : ph->Update(hd, entryPage, pk, lastRow(pk));
+      ASSERT_TRUE(r) << pk << ": " << r.error().Text();
+      ASSERT_TRUE(*r) << "key " << pk;
+    }
+    ASSERT_TRUE((*f)->WriteHeader(h));
+    ASSERT_TRUE((*f)->Close());
+  }
+
+  auto f = core::File::Open(path);
+  ASSERT_TRUE(f) << f.error().Text();
+  auto h = (*f)->ReadHeader();
+  ASSERT_TRUE(h) << h.error().Text();
+  page::HandleDb hd = core::NewHandleDb(**f, *h);
+  for (uint64_t pk = 1; pk <= n; ++pk) {
+    const auto key = KeyFor(pk);
+    auto found = btree::BTreePKFind(hd, entryPage, key);
+    ASSERT_TRUE(found) << found.error().Text();
+    ASSERT_TRUE(found->has_value()) << "key " << pk;
+    auto dp = datapage::DataPage::Load(hd, **found);
+    ASSERT_TRUE(dp) << dp.error().Text();
+    auto held = dp->FindRow(key.data());
+    ASSERT_TRUE(held) << held.error().Text();
+    ASSERT_EQ(held->row.has_value(), pk % 4 != 0) << "key " << pk;
+    if (pk % 4 == 0) {
+      ASSERT_TRUE(held->deleted) << "key " << pk;
+      continue;
+    }
+    ASSERT_EQ(Bytes(held->row->begin() + 8, held->row->end()), lastRow(pk)) << "key " << pk;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::index
